The weapon house takes on its bought or unbought look only when the building object itself carries a mesh renderer. If a level assembles the house from separate meshes under an empty parent object, nothing is recoloured, so the player pays and the house still looks closed. Please make such a house take the look on its mesh parts, including parts that are hidden at that moment. Glass must keep its own look, and so must the buttons and the pay zone if they sit below the building. A house with a mesh renderer on its own object must look exactly as it does today.

The recolouring depends on a single pointer. `startAfterTheOthers` asks `weaponBuilding` for a `tl::MeshRenderer` through `getComponent`, which looks only at the building's own object, and stores the result in `renderer_`. `colour` then begins with `if (!renderer_) return;`. If the level names an empty parent with walls, roof and windows as child objects, the pointer stays null and the whole recolouring is skipped without any sign. `UnLockBuilding` still calls `colour`, but the call has no effect.

Take a building with no renderer of its own and two children. `Walls` has one slot made from a material called `Brick`, and `Windows` has two slots made from `Frame` and `Glass`. Suppose `playerMat` has main colour (1, 0, 0, 1) and `_Metallic` 0.2. Under the present lines `UnLockBuilding(true)` picks `playerMat`, `colour` finds `renderer_` null, and all three slots keep the look they were authored with. Under the new lines the `Brick` and `Frame` copies become red with `_Metallic` 0.2, while `Glass (Instance)` is skipped by `isGlass` as before.

I keep `renderer_` as the first choice and search below the building only when it is null. The obvious alternative is to colour every renderer in the subtree in all cases, which would be shorter. It would also change levels that work today, because a crate or a sign parented to a house with its own mesh would suddenly take the player's colours. With the fallback, a house that has its own mesh renderer goes through the same property writes on the same slots, and nothing below it is touched.

Simply storing the first child renderer in `renderer_` is not enough either. In the example it would colour `Walls` or `Windows`, depending on which one the lookup meets first, and leave the other in its old look. The fallback therefore has to handle a list. I build that list inside `colour` each time it is needed instead of storing it. The look probably changes only at start and on purchase, so the walk is rare, and fresh pointers cannot refer to a part that was destroyed in between.

The walk uses `getComponentsInChildren` with inactive objects included. A part may be switched off when the look is applied and shown later by other level logic. If hidden parts were left out, such a part would appear in its authored colours beside a house that is already bought, and nothing in `colour` would come back to correct it. Recolouring a hidden part costs little and shows nothing on screen.

Two subtrees need to be left out. `weaponButtons` and the zone's own object are separate things in the level, but nothing prevents a level author from parenting them to the house. A plain walk would then paint the button meshes and the pay zone's marker along with the walls. I compare each renderer's object with both roots, counting the root itself as well as everything below it. `weaponButtons` can be an empty handle, so the check treats a missing root as containing nothing. The zone always exists, because it is the object this component sits on.

The slot loop moves into a file-local function that takes the renderer as a parameter, so both paths share one definition of what a look transfers: main colour, metallic, glossiness and emission colour. The loop still goes through `materials()`, which gives each renderer its own copies. That matters more now, because several parts may well share one `Brick` asset, and writing to the shared asset would also recolour other objects that use it. The copies also carry the `(Instance)` suffix that `isGlass` expects, so the glass rule works on parts without any change.

Some edges stay quiet. If `weaponBuilding` is empty or its object is gone, and no renderer was stored, `colour` returns without doing anything. If the building has its own renderer with no materials in its slots, that renderer still counts as the house, and the parts below are not searched. If `colour` ran before the start routine had stored the renderer, the walk would now find a renderer on the building itself, since the search includes the root. That order does not arise in this file, because the start routine stores the renderer before it applies the look for the saved flag.

The new work needs no declaration outside this source: the helpers are local, and `colour` keeps its signature. The comment in `startAfterTheOthers` says that `colour` does nothing without a renderer, which stops being true, so I reword it to say what a null pointer now leads to. The summary at the top also gains a sentence about buildings made of parts, because that is where someone setting up a level scene would probably look first.

A test should build the two-child house, call `UnLockBuilding(true)` and check the colour and `_Metallic` on the `Brick` and `Frame` copies, with the glass slot unchanged. It should repeat this with one part inactive, and with a button mesh and the zone parented below the building, both of which must keep their colours. A last case should give the building its own renderer plus a child renderer, and check that only the building's own slots change. Checking that the shared `Brick` asset keeps its original colour would protect the use of per-renderer copies.

@@ -2,13 +2,17 @@
  * Runs the weapon house's purchase state. At start a routine joins the buy hook and restores the
  * gauge, then waits a frame and applies the saved opened flag through UnLockBuilding; a completed
  * payment goes through the same method. UnLockBuilding recolours the building, switches the
- * buttons and the zone, and raises CheckAvailableMinometBuying.
+ * buttons and the zone, and raises CheckAvailableMinometBuying. A building without a mesh renderer
+ * on its own object is recoloured part by part, from the renderers of the objects below it.
  */
 #include "facilities/WeaponHouseUnlockController.h"
+
+#include <vector>
 
 #include "persistence/Keys.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Graphics.h"
 
 namespace facilities {
@@ -27,6 +31,38 @@
   return r;
 }
 bool isGlass(const std::string& name) { return name == "Glass (Instance)" || name == "Glass.001 (Instance)"; }
+
+// Whether `object` is `root` or lies below it; a missing root holds nothing.
+bool isWithin(const tl::GameObject& object, const tl::GameObject* root) {
+  return root && (&object == root || object.isDescendantOf(root));
+}
+
+// The renderers of a building assembled from parts, hidden parts included, so that a part shown
+// later already has the right look. The buttons and the pay zone may hang below the building
+// without being part of it.
+std::vector<tl::MeshRenderer*> partsOf(const tl::GameObject& building, const tl::GameObject* buttons,
+                                       const tl::GameObject& zone) {
+  std::vector<tl::MeshRenderer*> parts;
+  for (tl::MeshRenderer* part : building.getComponentsInChildren<tl::MeshRenderer>(true)) {
+    const tl::GameObject& holder = part->gameObject();
+    if (isWithin(holder, buttons) || isWithin(holder, &zone)) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+void paint(tl::MeshRenderer& renderer, const tl::Material& look) {
+  const auto slots = renderer.materials();
+  for (const tl::MaterialPtr& slot : slots) {
+    // Glass keeps its own look. The other slots take over only the main colour, metallic,
+    // glossiness and emission colour, not the whole material.
+    if (!slot || isGlass(slot->name)) continue;
+    slot->setColor(look.color());
+    slot->setFloat("_Metallic", look.getFloat("_Metallic"));
+    slot->setFloat("_Glossiness", look.getFloat("_Glossiness"));
+    slot->setColor("_EmissionColor", look.getColor("_EmissionColor"));
+  }
+}
 }  // namespace
 
 const PayZoneRow& WeaponHouseUnlockController::row() const {
@@ -46,7 +82,8 @@
 tl::Routine WeaponHouseUnlockController::startAfterTheOthers() {
   joinHook(BuyHouse);
   if (tl::Image* gauge = fillUpgradeImage.tryGet()) gauge->setFillAmount(CurrentFillImage());
-  // Fetched before UnLockBuilding runs, because colour does nothing without a renderer.
+  // Fetched before UnLockBuilding runs. It stays null for a building without a renderer of its
+  // own; colour then goes through the parts below it.
   if (weaponBuilding) renderer_ = weaponBuilding->getComponent<tl::MeshRenderer>();
   // One frame, so that the other zones have joined CheckAvailableMinometBuying.
   co_await tl::nextFrame();
@@ -55,17 +92,14 @@
 }
 
 void WeaponHouseUnlockController::colour(const tl::Material& look) {
-  if (!renderer_) return;
-  const auto slots = renderer_->materials();
-  for (const tl::MaterialPtr& slot : slots) {
-    // Glass keeps its own look. The other slots take over only the main colour, metallic,
-    // glossiness and emission colour, not the whole material.
-    if (!slot || isGlass(slot->name)) continue;
-    slot->setColor(look.color());
-    slot->setFloat("_Metallic", look.getFloat("_Metallic"));
-    slot->setFloat("_Glossiness", look.getFloat("_Glossiness"));
-    slot->setColor("_EmissionColor", look.getColor("_EmissionColor"));
+  if (renderer_) {
+    // The building's own mesh is the whole house: objects below it keep their look.
+    paint(*renderer_, look);
+    return;
   }
+  const tl::GameObject* building = weaponBuilding.tryGet();
+  if (!building) return;
+  for (tl::MeshRenderer* part : partsOf(*building, weaponButtons.tryGet(), gameObject())) paint(*part, look);
 }
 
 void WeaponHouseUnlockController::UnLockBuilding(bool isIOpened) {
